The export help popover works out the fonts and sizes of its labels once, when its content is built. If the application font changes to another family while that content exists, the labels keep the sizes measured for the old font, so titles can break or text can be cut off until the help is opened again.

The open help should follow the new font: titles and bodies take it, each label gets the size its text then needs, still at most 260 px wide, and the content widget resizes to match. Help opened without a font change should look as it does today.

The help content is built from labels with fixed sizes. exportHelpText receives a finished QFont, sets it on the label, measures the text with QFontMetrics, and calls setFixedWidth and setFixedHeight. makeContent does this once for each title and body, calls adjustSize on the panel and returns it. After that point nothing measures again, so the geometry belongs to whatever font was in force at that moment.

That matters because the fonts come from UiFont::style, and the kit's system font is the application font. When the desktop or the application switches to another family, Qt tells the existing widgets, but a fixed size is exactly what a layout may not correct. Depending on how much of the label's font is inherited, the label either stays in the old family or draws the new one inside a box made for the old one. Both are wrong, and the second can cut off text.

A title shows it with simple numbers. Suppose "Why export?" has an advance of 70 px in the old headline font, so natural is 71 and the label is fixed at 71 px on one line. If the new family needs 90 px for the same text, the present code leaves the label at 71 px. Because word wrap is on, a label drawing the new font breaks the title into two lines inside a height meant for one. With the new code the label is fitted again and becomes 91 px wide on one line.

The body behaves differently. Its text is far longer than one line, so the width is capped at 260 px before and after the font change. What goes stale there is the height: a wider family wraps into more lines, and heightForWidth has to be asked again. The refit therefore has to cover both dimensions of every label, and then the panel around them.

I want the panel itself to do this, so makeContent creates an ExportHelpContent, a small QWidget subclass in the anonymous namespace. It remembers each label together with its UiFont::Style instead of a QFont, because a stored QFont would only reproduce the old family. On each fit, fitExportHelpText asks UiFont::style for the current font, sets it, and measures with that same font. The one-time label settings, namely wrapping, plain text and alignment, move to addText.

The trigger is QEvent::FontChange in changeEvent. The panel sets no font on itself, so it inherits the application font, and a new one reaches it as a change of its own font. I prefer that to ApplicationFontChange, which Qt addresses to windows rather than reliably to a nested widget. The panel is a window when makeContent returns it and a child once the popover owns it, and FontChange arrives in both situations.

Refitting cannot loop. fit sets fonts on the labels and never on the panel, so the events it causes go to the labels and do not come back into the panel's changeEvent. A FontChange that arrives for some other reason, for instance while the panel is reparented into the popover, only recomputes the same sizes when the application font is unchanged. Setting an equal fixed size again has no effect.

Calling adjustSize alone is not enough on the second fit. The labels sit in nested QVBoxLayout columns, and those keep cached size hints from the previous fit, so the panel could be resized to the old total. fit calls activate on the top layout first, which invalidates the columns as well, and then adjustSize reads fresh hints. On the first fit this changes nothing in the result, since adjustSize activates the layout anyway.

I considered dropping the fixed sizes and giving the labels only a maximum width. A word-wrapped QLabel then picks a preferred width of its own, so the popover would look different even when no font changes. Rebuilding the content on a font change is another option, but the popover owns the widget it was given, and the button would have to replace it from outside. Reacting in the button would also leave out a panel obtained directly from makeContent, which a test of the export window does today.

For callers the contract stays the same. makeContent still returns a parentless QWidget that is fully sized before it is shown, with the same heading and body labels, texts, spacing and accessible name. The single difference they can notice is that the widget changes its size by itself when its font changes. The bound of 292 px still holds, because the cap at kTextWidth applies on every fit and the padding is untouched.

The popover window around the panel is the part I still have to check. It is built with false for tracking the content size, and the kit describes the content's size hint as deciding in that case, so it probably resizes when the panel asks for a new layout. If it does not, the content sits in a scroll area, so the enlarged text should still be reachable rather than clipped inside its label.

A test should build the content, switch the application to a different family with QApplication::setFont, and restore it afterwards. Changing only the point size would prove little, because the UiFont styles set their own pixel sizes. It should check that each label's width is the smaller of its advance plus 1 and 260, that its height equals heightForWidth for that width, and that the panel's size equals its size hint. Switching back to the first family should restore the first sizes, which also covers labels that have to shrink.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol button into the toggle of a help popover and builds what the popover shows. The
  * constructor hands the popover a callback to makeContent, which looks up the localized texts,
- * sizes each label through exportHelpText and returns a finished widget. Whether the help is open
+ * puts them into an ExportHelpContent and returns it fully sized. That panel fits its labels again
+ * when the application font changes under it. Whether the help is open
  * is asked of the popover each time; the button keeps no flag of its own.
  */
 #include "backup/views/ExportHelpPopoverButton.h"
@@ -12,29 +13,74 @@
 #include "kit/UiFont.h"
 #include "settings/LocalizedText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// Fixes the label to the size its text needs. The text must already be set, and font, wrapping and
-// format come first because the measured width and height depend on them. Text 100 px wide gives a
+// Sets the style's current font on the label and fixes it to the size its text then needs. Text,
+// wrapping and format must be set before, as the size depends on them. Text 100 px wide gives a
 // label of 101 px on one line; text 400 px wide is capped at 260 px and wraps, and heightForWidth
 // then gives the height of the wrapped lines.
-QLabel* exportHelpText(QLabel* label, const QFont& font)
+void fitExportHelpText(QLabel* label, UiFont::Style style)
 {
+    const QFont font = UiFont::style(style);
     label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int natural = QFontMetrics(font).horizontalAdvance(label->text()) + 1;
     const int width = std::min(natural, ExportHelpPopoverButton::kTextWidth);
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
-    return label;
 }
+
+// The popover's panel. Its labels have fixed sizes, so it keeps the style of each one and fits them
+// again when its own font changes. It sets no font on itself and so inherits the application font,
+// which the UiFont styles are built from.
+class ExportHelpContent final : public QWidget {
+public:
+    // Takes a label whose text is set. Its font and size come with the next fit.
+    QLabel* addText(QLabel* label, UiFont::Style style)
+    {
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        texts_.push_back({label, style});
+        return label;
+    }
+
+    // Sizes every label for the current fonts, then the panel to match. Needs the layout in place.
+    void fit()
+    {
+        for (const Text& text : texts_) {
+            fitExportHelpText(text.label, text.style);
+        }
+        // Drops the size hints the nested columns cached at the previous fit, so that adjustSize
+        // reads the new ones.
+        layout()->activate();
+        adjustSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        UiFont::Style style;
+    };
+    std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 // 260 px and 16 px of padding on both sides, it is at most 292 px wide.
 QWidget* ExportHelpPopoverButton::makeContent() const
 {
-    auto* content = new QWidget;
+    auto* content = new ExportHelpContent;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSectionSpacing);
@@ -96,14 +142,13 @@
         column->setSpacing(kTitleSpacing);
         // The labels get content as their parent explicitly, since the column belongs to no widget
         // until addLayout below.
-        column->addWidget(
-            exportHelpText(new ExportHelpHeading(section[0], content), UiFont::style(UiFont::Style::headline)));
-        column->addWidget(exportHelpText(new QLabel(section[1], content), UiFont::style(UiFont::Style::body)));
+        column->addWidget(content->addText(new ExportHelpHeading(section[0], content), UiFont::Style::headline));
+        column->addWidget(content->addText(new QLabel(section[1], content), UiFont::Style::body));
         layout->addLayout(column);
     }
     content->setAccessibleName(accessibleText());
-    // The size is settled here, so a caller can read it before the widget is shown.
-    content->adjustSize();
+    // Fonts and sizes are settled here, so a caller can read them before the widget is shown.
+    content->fit();
     return content;
 }
 
